The browser test for the league's public pages can give wrong or unhelpful verdicts. The live page reloads itself, yet the club name and the absence of the new total are checked on fresh readings that may catch the page empty: one check then fails for no reason, the other passes without proving anything. The standings order check also passes when the winner is missing altogether. Related expectations should hold for the same view of the page. When an expected text does not appear, the failure should say what was missing, any script problem, and what the page last showed. A browser that exits during startup should be reported without waiting out the full minute.

The test reads the page through `text()`, which evaluates `document.body ? document.body.innerText : ''` and so gives an empty string while the document has no body. For the live page that is a recurring state, because the page reloads itself every second, as the test's own `qInfo` line says. Any single call to `text()` can therefore land in a reload and come back empty through no fault of the league.

The wait for `<b>Bruno</b>` tolerates this, because `QTRY_VERIFY_WITH_TIMEOUT` asks again. The two checks after it do not. Each calls `browser.text()` anew, exactly once, and relies on the page being in the same state as when the wait succeeded.

Take an empty reading at each of those places. `QVERIFY(browser.text().contains("CB Lyon"))` fails, although the club name was on the page a moment before. `QVERIFY(!browser.text().contains("15"))` passes, since an empty string contains nothing. The first is a false alarm. The second is worse, because it is meant to prove that the later wait for 15 sees a change, and on an empty reading it proves nothing at all.

The standings part has a different hole. It waits for `Xavi <i>`, reads the page again and requires `indexOf("Yves") < indexOf("Xavi")`. If the text is just `Xavi <i>`, with no winner, the left side is -1 and the right side is 0, so the check passes. The order comparison only means something once both names are known to be present in that same string.

Both problems have the same cause: the wait establishes a fact about one reading and then throws that reading away. I want a `waitFor` method on the browser helper that takes all the expected texts, polls until one reading contains them all, and keeps that reading for `shown()`. Any further check then works on the string that satisfied the wait.

I could turn each one-shot check into its own `QTRY_VERIFY_WITH_TIMEOUT` instead. That would cure the false alarm for the club name, but retrying a negative check makes no sense: the check for the absence of 15 would still accept the first empty reading. It would also leave each fact tied to a different moment, and a failure would still print only the expression.

An empty reading needs care inside the wait. If it overwrote the kept text, a timeout that happened to fall during a reload would report a blank page and hide the useful content. So `waitFor` ignores empty readings altogether, and both `m_shown` and the list of missing texts always describe the last reading that had content. Before the first such reading, every wanted text counts as missing. `m_shown` is cleared at the start of each wait, so a failure on the live page cannot quote the standings.

For the standings I wait for both `Yves` and `Xavi <i>`. With the text `Xavi <i>` alone, the new wait ends after its 60 seconds with "still missing from the page: Yves; it last showed: Xavi <i>", where the present test passes. When both names are there, the existing order check runs unchanged on that same reading and now compares two real positions.

For the live page, the first wait takes the hostile name, the club name and the old total 12. The feed already carries 12 as Anne's total, and the test already relies on that total being displayed when it waits for 15 in its place, so expecting 12 asks nothing new of the page. The check that 15 is absent then runs on a reading known to hold the old score. After the second publish I wait for 15 together with the club and the literal `<b>Bruno</b>`, which also pins down that an updated page still shows the markup as text.

Failures need a reason as well as a page text. Today `evaluate` takes `result.result.value` from the reply and drops everything else. A script that throws, a request the browser refuses and a dropped socket therefore all end up as an empty string in `text()`. I keep the whole reply and store a short description in `m_problem`: the exception's text and description when `exceptionDetails` is present, otherwise the `error` message if there is one. A normal answer leaves it empty, so a problem met during one reload does not linger into a later failure message.

When no reply comes at all, `evaluate` must still return a null `QJsonValue`, so I handle that case first and return before looking into the reply. There `m_problem` says either that the script was not answered within 30 s or that the socket dropped, with the socket's error string. `waitFor` also stops as soon as `connected()` is false. With the present macros, a browser that dies midway keeps the test polling a dead socket until the minute is over, since every `evaluate` returns at once with nothing.

Startup has the same kind of blind wait. `open` waits up to 60000 ms for the address banner on stderr, even if the process has already exited and can no longer print it. I split the banner test into an `announced` lambda and let the wait end on `QProcess::NotRunning` too. Calling `announced` once more afterwards matters, because output may arrive between the last read and the state check, and that call picks it up before the verdict. The returned message keeps its wording and still carries the collected stderr.

The order within the failure message is deliberate. Missing texts come first, then the script problem, then the page's text, because the page can be long and Qt Test may truncate a long message. I build it by concatenation rather than with chained `arg` calls, since page text is arbitrary and could contain something that looks like a placeholder.

The time limits stay as they are: 60 seconds for a page, 30 for one script. One script call can use up to 30 of the 60 seconds, which the present nesting of `evaluate` inside `QTRY_VERIFY_WITH_TIMEOUT` already allows. The relay, the feed and the socket live on this thread, and `QTest::qWaitFor` keeps processing events, so the new waits let them run just as the existing ones do. The logged delay still goes from the second publish to the first reading that shows 15, now with the two names beside it.

@@ -61,15 +61,16 @@
             return QStringLiteral("chromium did not start");
         QByteArray err;
         const QByteArray mark = "DevTools listening on ws://127.0.0.1:";
-        // Stderr is accumulated across polls because the banner can arrive in pieces. The wait
-        // lasts until the '/' after the port has arrived, so the port digits are complete.
-        if (!QTest::qWaitFor(
-                [&] {
-                    err += m_process.readAllStandardError();
-                    return err.contains(mark)
-                        && err.indexOf('/', err.indexOf(mark) + mark.size()) > 0;
-                },
-                60000))
+        // Stderr is accumulated across polls because the banner can arrive in pieces. It counts as
+        // announced once the '/' after the port has arrived, so the port digits are complete.
+        const auto announced = [&] {
+            err += m_process.readAllStandardError();
+            return err.contains(mark) && err.indexOf('/', err.indexOf(mark) + mark.size()) > 0;
+        };
+        // A browser that has exited prints nothing more, so its end also ends the wait.
+        (void)QTest::qWaitFor(
+            [&] { return announced() || m_process.state() == QProcess::NotRunning; }, 60000);
+        if (!announced())
             return QStringLiteral("no DevTools address: ") + QString::fromUtf8(err);
         const qsizetype at = err.indexOf(mark) + mark.size();
         const quint16 port = err.mid(at, err.indexOf('/', at) - at).toUShort();
@@ -120,25 +121,41 @@
                     QJsonObject { { QStringLiteral("expression"), expression },
                         { QStringLiteral("returnByValue"),
                             true } } } }).toJson(QJsonDocument::Compact)));
-        QJsonValue result;
+        QJsonObject reply;
         (void)QTest::qWaitFor(
             [&] {
                 for (const QJsonObject& m : std::as_const(m_messages))
                     if (m.value(QStringLiteral("id")).toInt() == id) {
-                        result = m.value(QStringLiteral("result"))
-                                     .toObject()
-                                     .value(QStringLiteral("result"))
-                                     .toObject()
-                                     .value(QStringLiteral("value"));
+                        reply = m;
                         return true;
                     }
-                return m_socket.state() != QAbstractSocket::ConnectedState;
+                return !connected();
             },
             30000);
         // Clearing the queue also drops events and late replies to timed-out requests. Without it
-        // the list would grow across the many polls made by QTRY loops.
+        // the list would grow across the many polls made by waitFor().
         m_messages.clear();
-        return result;
+        if (reply.isEmpty()) {
+            m_problem = connected()
+                ? QStringLiteral("a script was not answered within 30 s")
+                : QStringLiteral("the DevTools socket dropped: %1").arg(m_socket.errorString());
+            return QJsonValue();
+        }
+        // A script that threw is answered with exceptionDetails, a refused request with an error.
+        const QJsonObject answer = reply.value(QStringLiteral("result")).toObject();
+        const QJsonObject thrown = answer.value(QStringLiteral("exceptionDetails")).toObject();
+        if (thrown.isEmpty())
+            m_problem = reply.value(QStringLiteral("error"))
+                            .toObject()
+                            .value(QStringLiteral("message"))
+                            .toString();
+        else
+            m_problem = thrown.value(QStringLiteral("text")).toString() + QLatin1Char(' ')
+                + thrown.value(QStringLiteral("exception"))
+                      .toObject()
+                      .value(QStringLiteral("description"))
+                      .toString();
+        return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
 
     // The page's text as shown (empty while it loads).
@@ -148,6 +165,41 @@
         // empty string rather than null.
         return evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString();
     }
+
+    // Waits until a single reading of the page holds all the `wanted` texts; shown() is then that
+    // reading. Returns empty on success; else what is missing and why, as far as it is known.
+    QString waitFor(const QStringList& wanted)
+    {
+        m_shown.clear();
+        QStringList missing = wanted;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QString now = text();
+                // A page caught while it reloads is empty, which says nothing about its content.
+                if (!now.isEmpty()) {
+                    m_shown = now;
+                    missing.clear();
+                    for (const QString& w : wanted)
+                        if (!now.contains(w))
+                            missing.append(w);
+                }
+                return missing.isEmpty() || !connected();
+            },
+            60000);
+        if (missing.isEmpty())
+            return QString();
+        // The page's text comes last, as it can be long.
+        QString why = QStringLiteral("still missing from the page: ")
+            + missing.join(QStringLiteral(", "));
+        if (!m_problem.isEmpty())
+            why += QStringLiteral("; script problem: ") + m_problem;
+        return why + QStringLiteral("; it last showed: ") + m_shown;
+    }
+
+    // The last reading with any text that waitFor() made.
+    const QString& shown() const { return m_shown; }
+
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
 private:
     QProcess m_process;
@@ -155,6 +207,8 @@
     QWebSocket m_socket { QStringLiteral("http://127.0.0.1") };
     QList<QJsonObject> m_messages;
     int m_id = 0;
+    QString m_problem; // why the last evaluate() gave no proper value; empty when it did
+    QString m_shown;
 };
 
 // Builds a compact two-player feed document. Only the names and totals vary; atTable, currentRun
@@ -242,10 +296,11 @@
             QStringLiteral("http://127.0.0.1:%1/standings?competition=1").arg(league.port()));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The standings render: the winner first, the hostile name as text.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.text().contains(QStringLiteral("Xavi <i>")), 60000);
-        // The text is read again once it is known to be present, so both name positions come from
-        // the same snapshot.
-        const QString standings = browser.text();
+        QString missing
+            = browser.waitFor({ QStringLiteral("Yves"), QStringLiteral("Xavi <i>") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Both names are known to be in this reading, so the order compares two real positions.
+        const QString standings = browser.shown();
         QVERIFY2(
             standings.indexOf(QStringLiteral("Yves")) < standings.indexOf(QStringLiteral("Xavi")),
             qPrintable(standings));
@@ -253,18 +308,24 @@
         // Navigating by script keeps the same tab, so the same DevTools target and socket stay
         // usable.
         browser.evaluate(QStringLiteral("location.href = '/live'"));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.text().contains(QStringLiteral("<b>Bruno</b>")), 60000);
-        QVERIFY(browser.text().contains(QStringLiteral("CB Lyon")));
+        // The live page reloads itself, so all that is expected of it is looked for in the same
+        // reading: another one could fall into a reload and be empty.
+        missing = browser.waitFor({ QStringLiteral("<b>Bruno</b>"), QStringLiteral("CB Lyon"),
+            QStringLiteral("12") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Neither 12 nor 7 nor the names contain "15", so the later wait for "15" proves the
         // update arrived.
-        QVERIFY(!browser.text().contains(QStringLiteral("15")));
+        QVERIFY2(!browser.shown().contains(QStringLiteral("15")), qPrintable(browser.shown()));
 
         // A change at the table reaches the open page by itself.
         QElapsedTimer shown;
         // The timer measures the delay from publish to display. It is only logged, never asserted.
         shown.start();
         feed.publish(feedJson(QStringLiteral("Anne"), QStringLiteral("<b>Bruno</b>"), 15, 7));
-        QTRY_VERIFY_WITH_TIMEOUT(browser.text().contains(QStringLiteral("15")), 60000);
+        // The updated page still names the club and shows the hostile name as text.
+        missing = browser.waitFor({ QStringLiteral("15"), QStringLiteral("<b>Bruno</b>"),
+            QStringLiteral("CB Lyon") });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         qInfo(
             "live page showed the change after %lld ms (relay every 100 ms, page reload every 1 s)",
             static_cast<long long>(shown.elapsed()));
